The Analysis screen tests mostly look upward from the nominal. They press the increment step, leave with a setpoint above nominal, and type one value over the maximum. Nothing covers the step down, leaving from below nominal, or an entry under the minimum. The limits themselves are not tried either: no test enters exactly 108 or 132, and none gives the power factor check a value at its band edge. Please cover the lower side and the exact limits for the AVR tab, and the band edges for power factor, so that a mistake in a bound shows up. Keep every existing check.

The AVR tab has a range with two ends, and the present checks lean towards one of them. The step test expects box 3 to show 132.0, the increment setpoint, and ends with a Setpoint of 132.0. The Enter test types 140, which is over the maximum, and then 125, which is comfortably inside. If the comparison against the minimum were missing or reversed, the 140 entry would not show it. The 125 entry would not show a missing minimum check either.

The exact limits are a second gap. With a range of 108 to 132, the values 140 and 125 cannot tell a strict comparison from an inclusive one. The message text calls 132 the Max Value and 108 the Min Value, so a user would expect both to be accepted. I want that expectation written down as a check.

The power factor table has the same weakness in a more obvious form. Its comment says that values at or beyond the edge are kept, but the examples it gives are -0.9, 0.95, 1 and -1, which all lie beyond the edge of the -0.6 to 0.6 band. No row has 0.6 or -0.6 as its input value, so half of that sentence is untested.

I start with the step down. The program's header describes a tab's values in the order nominal, increment, decrement, and each tab has three step buttons. Element 1 is the increment, so element 2 is the decrement. With a nominal of 1200 and limits of 108 and 132, I expect a decrement setpoint of 108. Since item 2 holds ten times the shown value, the press should put EDIT SET 2=1080 on the wire. The simulator and SetValues[1] should then both hold 1080, and Setpoint should be 108.

Before the press I check the DecrementSetpoint field and not a box text. The field is what the table test already pins for the same nominal and limits, so the precondition rests on something established. For the two values that come from the decrement calculation I use the DOUBLE_EQ macros, because I do not want the test to depend on whether 108 comes straight from the limit or from a multiplication.

Leaving the screen is also a question of direction. A condition that only asked when the setpoint is greater than the nominal would look right in a case with a setpoint above 120. So I add a case with a Setpoint of 108 against a nominal of 120. The question must quote " 120" and " 108", answering Yes must send Edit set 2=1200, and Setpoint must be back at 120. The leading blanks matter, because the values are padded to four characters.

For the Enter test I considered a separate test for the low side, but the setup and all the expectations would be copied. A loop over the typed values suits it better. The refused values are 140, 133, 107 and 100, so there is a far and a near value on each side. Every one of them must raise the same Input Error box, since the text names both limits whichever one is broken.

The checks after a refusal are unchanged and now run for each value. The key is 0, MeterValue is still 120, and box 23 shows 120 again. I stream the typed text into each of them so that a failure names the value that caused it. The scripted answerer lives inside the loop body, so a missing box is charged to the value that should have raised it.

Take 107 as an example. In the present lines it is never typed, so a program that let it through would still pass. With the loop, such a program fails because the expected box never comes, and it most likely also fails because MeterValue is no longer 120. The value 140 gives the same outcome as today.

The accepted values become 125, 132 and 108. For each one, MeterValue and the AVR knob must follow the typed number. I put an answerer with nothing scripted around this loop. If the program wrongly refused 132 or 108, the answerer would report an unexpected box as a failure, whereas without it a real modal box could come up and hold the run. The check that nothing was heard since the start still closes the test, so it covers all seven entries.

The two limit assignments are the same wherever the AVR range is needed, and the step-down test would be a third copy. I therefore give the fixture a small setAvrLimits helper. It also puts the fact that items 3 and 4 are in shown units in one place, where a reader is likely to look before wondering why 108 is not 1080. The helper stays that narrow on purpose: the nominal and meter values remain in the Enter test, where they explain its numbers.

The table test can state the source of the limits directly. For the AVR rows I compare LimitsOf with items 3 and 4 as the row wrote them. The rows already expect the maximum percentages to follow those items, so this follows from what they assume. I keep it to the AVR tab, because the limits of the other tabs may be scaled and I would be guessing at the factor.

For power factor I add four rows: 0.6 and -0.6, which must be kept, and 0.59 and -0.59, which must move out to 0.6 and -0.6. The value 0.6 gives 0.6 whether the comparison is strict or inclusive, so these rows do not settle which one is used. They do catch an edge value that is sent to the wrong sign or changed in some other way, and 0.59 catches a band that ends too early. The comment has to list the new values so that its claim matches the rows.

I leave out some cases that look tempting. Answering No to the question is one, because what the fields should hold afterwards is not something I can derive from the existing checks. A decrement percentage typed against a nominal of 0 is another, since it would need a look at the controller's rule first. The existing expectations are all kept, some of them now repeated for more values, and the program's own code needs no change for any of this.

@@ -25,6 +25,12 @@
         window.currentScreenName = AnalysisScreenName;
         window.currentScreenTag = tarn::link::Screen::Analysis;
     }
+    // Items 3 and 4 hold the AVR tab's limits in shown units, unlike item 2.
+    void setAvrLimits(double lower, double upper)
+    {
+        state.UnitSettings.SetValues[2] = lower;
+        state.UnitSettings.SetValues[3] = upper;
+    }
     RecordingAnalysisView view;
     // Built from the fixture's context and editing state, so it shares link state and simulator
     // with the test body.
@@ -56,10 +62,8 @@
 {
     start();
     ASSERT_TRUE(sim->setItem(QStringLiteral("set"), 2, 1200));
-    // Items 3 and 4 hold the tab's limits in shown units. Box 3 then shows the increment setpoint
-    // 132.0.
-    state.UnitSettings.SetValues[2] = 108;
-    state.UnitSettings.SetValues[3] = 132;
+    // With these limits box 3 shows the increment setpoint 132.0.
+    setAvrLimits(108, 132);
     onAnalysisScreen();
     analysis.Activate();
     ASSERT_EQ(view.boxes[3], QStringLiteral("132.0"));
@@ -75,6 +79,26 @@
     EXPECT_TRUE(state.StepResponseRunning); // metering goes on after the send
 }
 
+TEST_F(AnalysisTest, DecrementStepSendsTheEditLineAndKeepsTheValue)
+{
+    start();
+    ASSERT_TRUE(sim->setItem(QStringLiteral("set"), 2, 1200));
+    setAvrLimits(108, 132);
+    onAnalysisScreen();
+    analysis.Activate();
+    ASSERT_DOUBLE_EQ(analysis.fields().tabs[AvrTab].DecrementSetpoint, 108);
+
+    const qsizetype before = heardLines().size();
+    // Element 2 is the decrement step. 108 * 10 goes out as EDIT SET 2=1080 and is stored at
+    // SetValues[1].
+    analysis.StepButtonClicked(AvrTab, 2, true);
+    EXPECT_EQ(heardSince(before), QStringList{"EDIT SET 2=1080"});
+    EXPECT_EQ(sim->item(QStringLiteral("set"), 2), 1080);
+    EXPECT_EQ(state.UnitSettings.SetValues[1], 1080);
+    EXPECT_DOUBLE_EQ(analysis.fields().tabs[AvrTab].Setpoint, 108);
+    EXPECT_TRUE(state.StepResponseRunning);
+}
+
 TEST_F(AnalysisTest, RefusedSendIsReported)
 {
     // The simulator rejects every line matching EDIT SET*, so the send gets an ERROR reply.
@@ -109,6 +133,27 @@
     }
     // This line is written "Edit set", while step presses send "EDIT SET"; the tests pin both
     // forms.
+    EXPECT_EQ(heardSince(before), QStringList{"Edit set 2=1200"});
+    EXPECT_EQ(analysis.fields().tabs[AvrTab].Setpoint, 120);
+}
+
+TEST_F(AnalysisTest, LeavingFromBelowNominalReturnsToNominal)
+{
+    start();
+    ASSERT_TRUE(sim->setItem(QStringLiteral("set"), 2, 1200));
+    onAnalysisScreen();
+    metering.RequestedScreen = tarn::link::Screen::SystemConfig;
+    analysis.Activate();
+    // A setpoint below the nominal of 120 must be asked about just like one above it.
+    analysis.fields().tabs[AvrTab].Setpoint = 108;
+    tabs.AnalysisTab = AvrTab;
+    const qsizetype before = heardLines().size();
+    {
+        tarn::ui::ScriptedAnswerer boxes;
+        boxes.expect(AnalysisController::ReturnToNominalText(AvrTab, QStringLiteral(" 120"), QStringLiteral(" 108")),
+                     ProgramTitle, tarn::ui::Answer::Yes);
+        analysis.ReturnToNominal(0);
+    }
     EXPECT_EQ(heardSince(before), QStringList{"Edit set 2=1200"});
     EXPECT_EQ(analysis.fields().tabs[AvrTab].Setpoint, 120);
 }
@@ -173,8 +218,7 @@
 {
     start();
     state.UnitSettings.SetValues[1] = 1200;
-    state.UnitSettings.SetValues[2] = 108;
-    state.UnitSettings.SetValues[3] = 132;
+    setAvrLimits(108, 132);
     analysis.fields().tabs[AvrTab].Nominal = 1200;
     analysis.fields().tabs[AvrTab].MeterValue = 120;
     // InitializeTab and ProcessTab set up the AVR tab from a nominal of 1200 and limits of 108 to
@@ -183,29 +227,38 @@
     analysis.ProcessTab(AvrTab);
     // The box is focused before the key press, as a user's click would do.
     analysis.BoxFocusIn(23);
-    view.boxes[23] = QStringLiteral("140");
-    const qsizetype before = heardLines().size();
-    int key = tarn::screens::KeyEnter;
-    {
-        tarn::ui::ScriptedAnswerer boxes;
-        boxes.expect(QStringLiteral("The input value is out of the range\r\n          Max Value: 132\r\n"
-                                    "           Min Value: 108"),
-                     QStringLiteral("Input Error"));
-        analysis.BoxKeyPress(23, key);
-    }
-    // The key is zeroed, so the Enter goes no further. The box is refilled from the unchanged
-    // MeterValue 120.
-    EXPECT_EQ(key, 0);
-    EXPECT_EQ(analysis.fields().tabs[AvrTab].MeterValue, 120);
-    EXPECT_EQ(view.boxes[23], QStringLiteral("120"));
-
-    view.boxes[23] = QStringLiteral("125");
-    key = tarn::screens::KeyEnter;
-    // 125 lies within 108 to 132, so MeterValue and the knob follow it. A meter edit sends
-    // nothing, as the empty heardSince shows.
-    analysis.BoxKeyPress(23, key);
-    EXPECT_EQ(analysis.fields().tabs[AvrTab].MeterValue, 125);
-    EXPECT_EQ(view.knobValues[AvrTab], 125);
+    const qsizetype before = heardLines().size();
+    // Two values above the maximum and two below the minimum. The message names both limits,
+    // whichever one is broken.
+    for (const char* typed : {"140", "133", "107", "100"}) {
+        view.boxes[23] = QString::fromLatin1(typed);
+        int key = tarn::screens::KeyEnter;
+        {
+            tarn::ui::ScriptedAnswerer boxes;
+            boxes.expect(QStringLiteral("The input value is out of the range\r\n          Max Value: 132\r\n"
+                                        "           Min Value: 108"),
+                         QStringLiteral("Input Error"));
+            analysis.BoxKeyPress(23, key);
+        }
+        // The key is zeroed, so the Enter goes no further. The box is refilled from the unchanged
+        // MeterValue 120.
+        EXPECT_EQ(key, 0) << typed;
+        EXPECT_EQ(analysis.fields().tabs[AvrTab].MeterValue, 120) << typed;
+        EXPECT_EQ(view.boxes[23], QStringLiteral("120")) << typed;
+    }
+
+    // 125 lies within the limits, and 132 and 108 are the limits themselves, so MeterValue and the
+    // knob follow each of them. A meter edit sends nothing, as the empty heardSince shows.
+    {
+        tarn::ui::ScriptedAnswerer boxes; // nothing scripted: any box fails the test
+        for (const double typed : {125.0, 132.0, 108.0}) {
+            view.boxes[23] = QString::number(typed);
+            int key = tarn::screens::KeyEnter;
+            analysis.BoxKeyPress(23, key);
+            EXPECT_EQ(analysis.fields().tabs[AvrTab].MeterValue, typed);
+            EXPECT_EQ(view.knobValues[AvrTab], typed);
+        }
+    }
     EXPECT_TRUE(heardSince(before).isEmpty());
 }
 
@@ -274,6 +327,10 @@
             // also fails on NaN, so a division by zero would show.
             analysis.ProcessPercentChange(3);
             EXPECT_GE(analysis.fields().tabs[AvrTab].IncreasePercent, 0) << c.name;
+            // The AVR limits are items 3 and 4 as they stand, whatever the nominal is.
+            const TabLimits limits = LimitsOf(AvrTab, state.UnitSettings);
+            EXPECT_DOUBLE_EQ(limits.lower, state.UnitSettings.SetValues[2]) << c.name;
+            EXPECT_DOUBLE_EQ(limits.upper, state.UnitSettings.SetValues[3]) << c.name;
         }
     }
 }
@@ -281,10 +338,11 @@
 TEST(AnalysisTabs, PowerFactorRanges)
 {
     // Value and expected result against the band -0.6 to 0.6. Magnitudes inside the band move out
-    // to its edge with the same sign (0.3 to 0.6, -0.3 to -0.6), and 0 goes to 0.6. Values at or
-    // beyond the edge (-0.9, 0.95, 1, -1) are kept.
-    const std::vector<std::tuple<double, double>> cases{{0.3, 0.6}, {-0.3, -0.6}, {-0.9, -0.9}, {0.95, 0.95},
-                                                        {1, 1},     {-1, -1},     {0, 0.6}};
+    // to its edge with the same sign (0.3 and 0.59 to 0.6, -0.3 and -0.59 to -0.6), and 0 goes to
+    // 0.6. Values at the edge (0.6, -0.6) or beyond it (-0.9, 0.95, 1, -1) are kept.
+    const std::vector<std::tuple<double, double>> cases{{0.3, 0.6},   {-0.3, -0.6}, {-0.9, -0.9}, {0.95, 0.95},
+                                                        {1, 1},       {-1, -1},     {0, 0.6},     {0.6, 0.6},
+                                                        {-0.6, -0.6}, {0.59, 0.6},  {-0.59, -0.6}};
     for (const auto& [value, expected] : cases)
         EXPECT_DOUBLE_EQ(AnalysisController::CheckPFRange(value, -0.6, 0.6), expected) << value;
 }
